The checkpoint round trip makes every factory manager with one element, so nothing checks that a saved chain keeps the second and later elements of an aggregate. Each element has its own tally, value and set flag, and a loss there would pass unnoticed. Run the round trip for each factory aggregation with two-element aggregates as well, and compare every element of the chain's aggregates, not just the single value a notification carries. Also pin down that an element without values comes back unset, or as a NaN once it was set. The existing cases must stay.

The round trip is parameterised over chain shapes and manager names, and RoundTripManager turns a name into a manager. For any name other than "default" and "test-sum" it calls CreateManager(name.c_str(), 1). The 1 is the element count, so every factory aggregation that goes through a save and a restore here has an aggregate of exactly one element.

That matters because the factory managers work element by element. The manager factory header says that an item is counted in each element it has a value for, independently, and that each aggregate carries its own tallies. A saved aggregate therefore has to describe several separate tallies, each with its own value and set flag. With one element, a mistake in the order of the elements, or a flag written for the wrong one, has no way to show itself.

Raising the count alone is not enough, because of what the test compares. It compares the notifications that the two chains heard and the bytes of their saved states. A Notification has a single aggregate_value, so a second element never appears in the log. The bytes do cover whatever is saved, but they are blind to something that Save leaves out: if a flag were missing from the format, both chains would save the same bytes while a reader saw different aggregates.

So I need two things together: managers with two elements, and a comparison of aggregates as a reader sees them. For the second I add a small record, Element, which holds a set flag and the value's bit pattern, and a fixture helper, Aggregates, which asks each window of a chain for its aggregate and lists all its elements. The value is kept as bits because a NaN must equal itself here, and because the rest of the test already compares numbers bit for bit.

For the parameter I replace the plain name with a ManagerCase, a name and an element count. The other obvious way is a third dimension in Combine, but the default manager and the test's own SumManager take no element count, so that would run both twice with identical content. A loop over counts inside the test body would have the same flaw and would also hide the count from the test's name. A table lets me list each factory name with 1 and with 2, and the two special managers once.

The generated names need care, since two cases with the same name are an error in GoogleTest. I append "_of_2" for the two-element cases and leave the one-element names alone, so "one_window_mean" is still called that and "one_window_mean_of_2" joins it. Any filter that picks an existing case by its full name keeps working.

In the test body, the rest of the stream is fed to the original and then to the restored chain by two identical loops. I fold them into one lambda, go_on, which adds the remaining items and records the aggregates after every single one. Recording after each item rather than once at the end matters, because a wrong tally can be corrected by later expiries and leave no trace in the last state. The lambda runs on the original first, its log is taken, and then it runs on the restored chain, so the order of the existing log comparison stays as it is.

I also compare the aggregates right after Restore, before anything else is added. The existing check that the restored chain saves to the same bytes stays next to it. The two answer different questions: one is about the format, the other about what a caller of GetAggregate reads.

The equality checks show that two chains agree, but not that either holds the right answer in the second element. The header gives a rule worth stating directly: where no held item has a value, every aggregation but the count leaves the element unset, or makes it a NaN once it was set. Those are two states that a checkpoint could easily confuse, so I write a separate test with known numbers.

That test uses one window of width 30 and a manager with two elements. Items at 10 and 20 have no value in element 1, so after a restore the element must be unset. The restored chain then takes an item at 30 with value 4, whose element 1 is -4, and the aggregate's element 1 must be set and equal -4. Under the present constructor call the same aggregate would have element 0 only, and the -4 would never be aggregated at all.

Next come items at 50 and 70. An item a full width or more older expires, so at 70 the item at 30 is gone, and neither of the two held items has a value in element 1. The element must now be set and a NaN. That chain is itself saved and restored, which also exercises a checkpoint taken from a restored chain. An item at 90 with value 6 then has to bring element 1 to -6, with nothing left over from the earlier -4.

I run those steps for "mean", "sum", "min", "max", "median" and "p99.9", because for a single value each of them is that value, so one set of expectations serves all six. "count" is 0.0 where the others have no value, and "var" and "std" have none with fewer than two values, so they would need expectations of their own. These three still get their two-element cases in the round trip.

I deliberately leave out restoring a two-element state into a chain whose manager has one element. The public header lists widths, periods, manager kinds and depth as what must match, and says nothing about element counts, so any answer I asserted would be a guess about the implementation rather than a check of the contract.

The helper does not insist that GetAggregate answers kTddOk; a window without an aggregate contributes an empty list, and a mismatch between two chains still shows. In the directed test, at() is used for the second element, so an aggregate with too few elements fails the test instead of reading past the end. RoundTripManager gets its element count with a default of 1, so the quantile test, which builds managers from a name alone, keeps the meaning it has.

@@ -55,6 +55,18 @@
   bool operator==(const Heard&) const = default;
 };
 
+// One element of a window's aggregate as a reader sees it, its value bit for
+// bit. A notification carries one value of the aggregate; these show them all.
+struct Element {
+  bool set;
+  std::uint64_t value;
+  bool operator==(const Element&) const = default;
+};
+
+void PrintTo(const Element& element, std::ostream* out) {
+  *out << (element.set ? "set " : "unset ") << std::bit_cast<double>(element.value);
+}
+
 class Checkpoint : public WindowFixture {
  protected:
   void SetUp() override {
@@ -91,6 +103,22 @@
     EXPECT_EQ(CheckpointOf(root)->Save(bytes.data(), bytes.size(), &written), kTddOk);
     EXPECT_EQ(written, size);
     return bytes;
+  }
+
+  // Every element of the aggregate of each of the chain's windows, root
+  // first; a window without an aggregate has no elements.
+  static std::vector<std::vector<Element>> Aggregates(const std::vector<YKTDDWindow*>& chain) {
+    std::vector<std::vector<Element>> aggregates;
+    for (YKTDDWindow* window : chain) {
+      std::vector<Element>& elements = aggregates.emplace_back();
+      ATDD* aggregate = nullptr;
+      int held = 0;
+      if (window->GetAggregate(&aggregate, &held) != kTddOk) continue;
+      for (int i = 0; i < aggregate->GetCount(); ++i) {
+        elements.push_back({aggregate->IsSet(i), Bits(aggregate->GetValue(i))});
+      }
+    }
+    return aggregates;
   }
 
   // What the chain's windows heard since the log was last taken.
@@ -154,20 +182,42 @@
 
 enum class ManagerKind { kDefault, kSum };
 
+// A manager by name, and how many elements its aggregates have (for those of
+// the module's factory; the others take no count).
+struct ManagerCase {
+  const char* name;
+  int elements;
+};
+
+void PrintTo(const ManagerCase& manager_case, std::ostream* out) {
+  *out << manager_case.name << " of " << manager_case.elements;
+}
+
 // The managers a round trip runs on: the default, the test's own tally, and
-// every manager the module's factory makes.
-const char* const kRoundTripManagers[] = {"default", "test-sum", "mean",  "sum",
-                                          "count",   "min",      "max",   "var",
-                                          "std",     "median",   "p99.9", "q0.25"};
+// every manager the module's factory makes, with aggregates of one element
+// and of two, the second of which only some items have a value for.
+const ManagerCase kRoundTripManagers[] = {
+    {"default", 1}, {"test-sum", 1},
+    {"mean", 1},    {"mean", 2},
+    {"sum", 1},     {"sum", 2},
+    {"count", 1},   {"count", 2},
+    {"min", 1},     {"min", 2},
+    {"max", 1},     {"max", 2},
+    {"var", 1},     {"var", 2},
+    {"std", 1},     {"std", 2},
+    {"median", 1},  {"median", 2},
+    {"p99.9", 1},   {"p99.9", 2},
+    {"q0.25", 1},   {"q0.25", 2},
+};
 
 // The manager named, owned by the test; null for the default.
 class RoundTripManager {
  public:
-  explicit RoundTripManager(const std::string& name) {
+  explicit RoundTripManager(const std::string& name, int elements = 1) {
     if (name == "test-sum") {
       manager_ = &sum_;
     } else if (name != "default") {
-      manager_ = made_ = tdd::manager_factory.CreateManager(name.c_str(), 1);
+      manager_ = made_ = tdd::manager_factory.CreateManager(name.c_str(), elements);
     }
   }
   RoundTripManager(const RoundTripManager&) = delete;
@@ -185,15 +235,15 @@
 
 class CheckpointRoundTrip
     : public Checkpoint,
-      public ::testing::WithParamInterface<std::tuple<ChainCase, const char*>> {};
+      public ::testing::WithParamInterface<std::tuple<ChainCase, ManagerCase>> {};
 
 // Feeds part of a stream, with some items queued behind a lock at the save
 // point, saves, restores into a fresh chain, and feeds the rest to both.
 TEST_P(CheckpointRoundTrip, RestoredChainGoesOnExactlyAsTheOriginal) {
-  const auto& [chain_case, manager_name] = GetParam();
-  const RoundTripManager made(manager_name);
+  const auto& [chain_case, manager_case] = GetParam();
+  const RoundTripManager made(manager_case.name, manager_case.elements);
   ATDDMan* manager = made.get();
-  if (std::string(manager_name) != "default") {
+  if (std::string(manager_case.name) != "default") {
     ASSERT_NE(manager, nullptr);
   }
   const auto stream = Stream(120);
@@ -214,14 +264,21 @@
       ASSERT_EQ(CheckpointOf(restored[0])->Restore(saved.data(), saved.size()), kTddOk);
       EXPECT_EQ(TakeLog(restored), std::vector<Heard>{}) << "a restore announces nothing";
       EXPECT_EQ(Save(restored[0]), saved) << "the state saved again is the state restored";
-
-      for (int i = split + queued; i < static_cast<int>(stream.size()); ++i) {
-        original[0]->Add(Item(stream[i].first, stream[i].second));
-      }
+      EXPECT_EQ(Aggregates(restored), Aggregates(original));
+
+      // Feeds the rest of the stream to a chain; answers the aggregates of
+      // its windows after each item.
+      const auto go_on = [&](const std::vector<YKTDDWindow*>& chain) {
+        std::vector<std::vector<std::vector<Element>>> after_each;
+        for (int i = split + queued; i < static_cast<int>(stream.size()); ++i) {
+          chain[0]->Add(Item(stream[i].first, stream[i].second));
+          after_each.push_back(Aggregates(chain));
+        }
+        return after_each;
+      };
+      const auto aggregates = go_on(original);
       const std::vector<Heard> went_on = TakeLog(original);
-      for (int i = split + queued; i < static_cast<int>(stream.size()); ++i) {
-        restored[0]->Add(Item(stream[i].first, stream[i].second));
-      }
+      EXPECT_EQ(go_on(restored), aggregates);
       EXPECT_EQ(TakeLog(restored), went_on);
       // Items, aggregates with their tallies, grids and resamplers alike.
       EXPECT_EQ(Save(restored[0]), Save(original[0]));
@@ -235,12 +292,53 @@
                          [](const auto& info) {
                            std::string name = std::get<0>(info.param).name;
                            name += '_';
-                           name += std::get<1>(info.param);
+                           name += std::get<1>(info.param).name;
+                           const int elements = std::get<1>(info.param).elements;
+                           if (elements > 1) name += "_of_" + std::to_string(elements);
                            for (char& c : name) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
                            return name;
                          });
+
+// An element that no held item has a value for is unset in the aggregate, or
+// a NaN once it was set. A restored chain keeps the two apart and takes the
+// element up again at its next value. Of the times below, Item sets element
+// 1 at 30 and 90 only, to minus the value given.
+TEST_F(Checkpoint, ElementsWithoutAValueComeBackUnsetOrNotANumber) {
+  const std::vector<Level> levels = {{30, 10}};
+  const auto element1 = [](const std::vector<YKTDDWindow*>& chain) {
+    return Aggregates(chain).at(0).at(1);
+  };
+  // Aggregations that answer a single value as it is.
+  for (const char* name : {"mean", "sum", "min", "max", "median", "p99.9"}) {
+    SCOPED_TRACE(name);
+    const RoundTripManager made(name, 2);
+    ASSERT_NE(made.get(), nullptr);
+    const auto copy_of = [&](const std::vector<YKTDDWindow*>& chain) {
+      const Bytes saved = Save(chain[0]);
+      std::vector<YKTDDWindow*> copy = Chain(levels, made.get());
+      EXPECT_EQ(CheckpointOf(copy[0])->Restore(saved.data(), saved.size()), kTddOk);
+      EXPECT_EQ(Aggregates(copy), Aggregates(chain));
+      return copy;
+    };
+
+    const auto original = Chain(levels, made.get());
+    for (const int t : {10, 20}) original[0]->Add(Item(t, 1));
+    const auto never_set = copy_of(original);
+    EXPECT_FALSE(element1(never_set).set);
+    never_set[0]->Add(Item(30, 4));
+    EXPECT_EQ(element1(never_set), (Element{true, Bits(-4)}));
+
+    // At 70 the item of 30 has expired, and the element's only value with it.
+    for (const int t : {50, 70}) never_set[0]->Add(Item(t, 1));
+    const auto emptied = copy_of(never_set);
+    EXPECT_TRUE(element1(emptied).set);
+    EXPECT_TRUE(std::isnan(std::bit_cast<double>(element1(emptied).value)));
+    emptied[0]->Add(Item(90, 6));
+    EXPECT_EQ(element1(emptied), (Element{true, Bits(-6)}));
+  }
+}
 
 TEST_F(Checkpoint, ItemsOfAnotherImplementationComeBackAsTheModulesOwn) {
   const auto original = Chain({{100, 10}}, nullptr);
